In the structure list, pressing Left on a row that is not open does nothing, so getting from a deep field or a warning back to the field that contains it means arrowing up past every row between. Left should go to that containing field, as tree views usually do.

The LVN_KEYDOWN branch for VK_LEFT and VK_RIGHT has a single action, ToggleRow, and runs it only when the row is not a warning, its field has children, and row.open equals "the key is Left". Left on a leaf, on a closed field or on a warning row therefore fails the condition and nothing follows. In a field with many children that is awkward, because Left cannot close the field until its own row is selected again.

Row stores a depth but no link to its parent, and m_rows is a flat vector, so the parent has to come from the order of the rows. A field's warnings and children sit below it at a greater depth, so the nearest earlier row with a smaller depth is the containing field. Storing a parent index in Row would be the alternative, but each insertion or erasure above a row's parent would make that index stale. A backward scan on a key press is cheap, even over a large array. Row is private to the dialog, so a free helper has to take the vector type as a template parameter.

Take an open depth-0 field at index 3, its warning at 4 and leaf children at 5 to 8, all of those at depth 1. With index 7 selected, Left does nothing today. With the scan it passes 6, 5 and 4, stops at 3 and selects that row; a second Left then closes it through the existing ToggleRow path. Left on the warning at 4 also goes to 3.

At depth 0 the scan ends at -1. SelectRow treats -1 as "select none", so that result has to be skipped to keep the current selection. Selecting the parent also tells the handler, so the hex page follows to the parent's bytes, just as for any other selection. SelectRow probably relies on the list being single-select, which is worth checking in the template. A test should send Left on a child, a warning and a top-level closed row, and check that Right on an open row still does nothing.

@@ -41,6 +41,18 @@
         if (count > limit) return count;
     }
     return count;
+}
+
+// The nearest row above `index` with a smaller depth, which is the field that contains the row or
+// that the warning belongs to; -1 for rows at depth 0. A template because the dialog's Row type is
+// private.
+template <typename Rows>
+int ParentRowIndex(const Rows& rows, int index)
+{
+    const int depth = rows[static_cast<size_t>(index)].depth;
+    int above = index - 1;
+    while (above >= 0 && rows[static_cast<size_t>(above)].depth >= depth) --above;
+    return above;
 }
 
 }  // namespace
@@ -325,10 +337,15 @@
                 Copy(false);
             } else if (index >= 0 && (key->wVKey == VK_RIGHT || key->wVKey == VK_LEFT)) {
                 const Row& row = m_rows[static_cast<size_t>(index)];
-                // Right opens a closed row and Left closes an open one; the other combinations do
-                // nothing.
-                if (row.warning < 0 && row.field->HasChildren() && row.open == (key->wVKey == VK_LEFT))
+                // Right opens a closed row and Left closes an open one. Left on any other row goes to
+                // its parent, if it has one; Right on any other row does nothing.
+                if (row.warning < 0 && row.field->HasChildren() && row.open == (key->wVKey == VK_LEFT)) {
                     ToggleRow(index);
+                } else if (key->wVKey == VK_LEFT) {
+                    // SelectRow(-1) would clear the selection, so top-level rows are left alone.
+                    const int parent = ParentRowIndex(m_rows, index);
+                    if (parent >= 0) SelectRow(parent);
+                }
             } else if (index >= 0 && key->wVKey == VK_SPACE) {
                 // Space toggles whichever way the row stands.
                 ToggleRow(index);
